The Report tests perform only actions bound to a layer, offered by layer alerts. Alerts and actions without a layer are valid too, so performing one such action and performing all preferred actions should also be covered for them, including which alerts remain afterwards.

The fixture's `action` helper always builds a `Testing::TestAction` from a type and a layer name, so whatever it makes journals as "type@layer". `Report`, however, holds plain `Alert` pointers, and its contract for `performAction` and `performAllActions` speaks of any alert, not just layer alerts. If the performing code ever started to depend on `LayerAlert` or `LayerAction`, for instance through a cast added for the per-layer queries, tests that perform only layer-bound actions would probably not notice.

The test support already has `TestPlainAction`, which writes just its type into the journal, so no new test class is needed. I add a `plainAlert` helper to the fixture that pairs a base `Alert` with one such action on the shared `mJournal`. I prefer this to giving `layerAlert` a special value such as an empty layer name, because that would still create a `LayerAlert` and would miss the point. The opening comment says that test actions append "type@layer", which stops being the whole truth, so it has to mention the form without a layer as well.

One test covers both ways of performing, with a plain alert and a layer alert in the same report. Performing the plain action by its instance ID should return true, journal that action alone and leave just the layer alert. I then set both alerts again with the layer alert first and perform all preferred actions. The changed order shows that the plain alert is handled in second position as well as in first, and the report must end up empty.

With the present helper, `action("ACT_PS_0001", "A")` leads to the entry "ACT_PS_0001@A", and the fixture has no helper that leads to an entry without "@". With the new helper, performing the action of `plainAlert(Severity::Warning, "ACT_PS_0003")` gives exactly "ACT_PS_0003". After both steps the journal reads "ACT_PS_0003", "ACT_PS_0001@A", "ACT_PS_0003", because the first entry remains from the single action. Comparing the whole journal pins down the order and also catches an action that runs twice.

@@ -1,5 +1,6 @@
 /*
- * Tests Report with a fixture whose test actions append "type@layer" to a shared journal and whose
+ * Tests Report with a fixture whose test actions append "type@layer", or "type" alone when they are
+ * not bound to a layer, to a shared journal and whose
  * counting progress records how often it was begun. The cases cover the empty report, severity
  * aggregation, per-layer lookup, lookup by instance ID, removal after one action, and running all
  * preferred actions while the progress is held busy. They also check that a throwing action leaves
@@ -41,6 +42,13 @@
     std::shared_ptr<Testing::TestAction> action(std::string const& type, std::string const& layer)
     {
         return std::make_shared<Testing::TestAction>(type, layer, mJournal);
+    }
+    // An alert that is not about a layer, offering one action that is not bound to a layer either.
+    AlertPtr plainAlert(Severity severity, std::string const& actionType)
+    {
+        auto alert = std::make_shared<Alert>("ALERT_PS_0002", severity);
+        alert->addAction(std::make_shared<Testing::TestPlainAction>(actionType, mJournal));
+        return alert;
     }
     std::vector<std::string> const& journal() const { return *mJournal; }
 
@@ -229,6 +237,22 @@
     }
 }
 
+TEST_F(ReportTest, PerformsActionsThatAreNotBoundToALayer)
+{
+    auto const plain = plainAlert(Severity::Warning, "ACT_PS_0003");
+    auto const layered = layerAlert("A", Severity::Error, 1);
+    mReport.setAlerts({plain, layered});
+    EXPECT_TRUE(mReport.performAction(plain->getActions()[0]->getInstanceID(), mDocument, mTaskFace));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ACT_PS_0003"}));
+    EXPECT_EQ(mReport.getAlerts(), (AlertList{layered}));
+
+    mReport.setAlerts({layered, plain});
+    mReport.performAllActions(mDocument, mTaskFace);
+    // The first entry comes from the earlier performAction.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ACT_PS_0003", "ACT_PS_0001@A", "ACT_PS_0003"}));
+    EXPECT_TRUE(mReport.getAlerts().empty());
+}
+
 TEST_F(ReportTest, AnActionMayReplaceTheAlertsWhileItRuns)
 {
     auto const one = layerAlert("A", Severity::Error, 1);
